The web link and clickable link functions each spell out the same steps: parse the text, test the link, store the URL, open it. The rule for which links a function accepts is buried in those copies, and the code that stores the URL is written twice, with its reason given only once. Rework the checking so that the sorting of links into web and mail is done in one place and each public function simply states what it takes. This makes the acceptance rules easy to read and extend. What is accepted, refused, stored and launched must stay exactly as it is today.

The present code has two public parsers, ParseWebUrl and ParseLinkUrl, and they are almost the same function. Each declares a QUrl, calls ParseAbsoluteUrl with its address, applies a test, returns false on refusal, and otherwise copies the URL to out if out is not null. The only real difference is the test: ParseWebUrl wants IsWebUrl, while ParseLinkUrl wants IsWebUrl or IsMailUrl. That difference sits in the middle of a condition that also handles the parse failure.

The cost is in maintenance rather than in a wrong result. The comment saying that out is written only on success, and that a null pointer asks for the check alone, stands in ParseWebUrl but not in ParseLinkUrl, although both follow the rule. A third sort of link, or a third function with its own selection, would mean another copy of the whole sequence. OpenLinkUrl and OpenWebUrl repeat the pattern one level up, each with a local QUrl and a conditional that turns a refusal into FALSE.

I want each public function to be one statement that names what it accepts. For that I need a name for each kind of link and a way to combine them. An unscoped LinkKind enum with an unsigned base does this: kNoLink is 0, kWebLink is 1 and kMailLink is 2. The clickable links are then kWebLink | kMailLink, which I name kClickableLinks, because both ParseLinkUrl and OpenLinkUrl need the same set and should not be able to drift apart.

KindOf sorts a parsed URL by asking the existing predicates, first IsWebUrl and then IsMailUrl, and answers kNoLink when neither matches. I keep the predicates as they are, since they hold the actual rules and those rules are not changing. The order matches the order in the present ParseLinkUrl condition. AcceptedUrl then parses the text and keeps the URL only if its kind shares a bit with the requested set. As kNoLink is 0, it shares no bit with any set, so an unrecognised scheme is refused without a special case.

The internal functions currently signal success with a bool and deliver the URL through a pointer. That forces every caller to declare an empty QUrl first and to remember that it means nothing after a false. I switch the internal side to std::optional<QUrl>, so that the URL and the verdict travel together. The language version allows it, because the headers already use defaulted comparison operators from C++20. The public signatures keep their bool and pointer, since the header declares them and WebPageView.cpp calls ParseWebUrl in that form.

StoreUrl is the bridge between the two styles. It writes to out only when there is both a URL and a non-null pointer, and it returns whether there was a URL. That is the contract both parsers follow now, and the comment explaining it moves there, where it covers both. A refused text therefore still leaves the caller's QUrl untouched, and a null pointer still gets a correct true or false.

Launch takes the optional as well, so a refusal and a launcher failure become FALSE in the same expression. The check for a URL comes first, then the check for an empty launcher, and only then the call, so a refused text still never reaches the launcher. The result must stay exactly TRUE or FALSE, because SpecialCellsTest compares OpenWebUrl with TRUE. Any other code in this file that passes a plain QUrl to Launch, as the local path function probably does, still compiles, because a QUrl converts implicitly to std::optional<QUrl>.

I considered smaller alternatives. A bool parameter such as "allow mail" would remove the duplication, but a call ending in true or false does not tell the reader what is accepted, and it would not stretch to a third kind. Having ParseLinkUrl call ParseWebUrl first and then try mail would parse a mail link twice and still leave the selection implicit. Passing a predicate function is workable, but ParseLinkUrl would then need a further function just to join two tests, whereas a set of kinds is simply data.

Take the text "mailto:someone". Under the present lines, ParseAbsoluteUrl succeeds with the scheme mailto, the path someone and an empty host. IsMailUrl is true for that, so ParseLinkUrl returns true and OpenLinkUrl hands the URL to the launcher. ParseWebUrl returns false, as the header promises for any scheme but http and https. Under the new lines, KindOf gives kMailLink, which is 2. Against kClickableLinks, which is 3, the overlap is 2, so the link is accepted; against kWebLink, which is 1, the overlap is 0, so it is refused. The answers are the same.

The text "a b" is refused earlier. Its space makes the character loop in ParseAbsoluteUrl return false today and std::nullopt in the new version. AcceptedUrl passes the empty optional on without calling KindOf, which matters because dereferencing it would be undefined. ParseWebUrl and ParseLinkUrl then return false without writing to out, and both open functions return FALSE. The empty text takes the same route through the isEmpty check.

A few things have to follow. The opening comment should describe the sorting into kinds. The file needs optional, and I include utility at the same time because SetWebUrlLauncher probably depends on it only through other headers, while the new code leans further on standard library types. The two adjoining anonymous namespaces become one, since the helpers now form a single group. The extra copies of QUrl are cheap because the class is implicitly shared.

Since nothing should change for callers, the existing tests are the main safeguard, in particular those that replace the launcher and look at what would open. If I were to sharpen them, I would pin four points: a mail address is accepted by ParseLinkUrl and refused by ParseWebUrl, a refusal leaves a previously filled QUrl as it was, a null pointer gives the same verdict as a real one, and a refused text does not call the launcher. XHyperLink.cpp turns a FALSE from OpenLinkUrl into kNoAssociation, so that path still depends on refusals giving FALSE.

@@ -1,6 +1,7 @@
 /*
  * Checks a text or path and hands the resulting URL to one replaceable launcher. Link texts pass a
- * strict parse and then a test of the scheme, while local paths are checked on disk instead.
+ * strict parse and are then sorted into web and mail links, and each public function names the
+ * kinds it takes. Local paths are checked on disk instead.
  * Refusals and launcher failures both come back as FALSE.
  */
 #include "platform/gui/WebUrlOpener.h"
@@ -8,10 +9,19 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/QtConvert.h"
 
 namespace {
+
+// The kinds of link told apart here. Each is one bit, so that a set of them can say what a public
+// function takes; kNoLink is in no set.
+enum LinkKind : unsigned { kNoLink = 0, kWebLink = 1, kMailLink = 2 };
+
+// What a link control opens.
+constexpr unsigned kClickableLinks = kWebLink | kMailLink;
 
 WebUrlLauncher& Launcher()
 {
@@ -19,26 +29,21 @@
     return launcher;
 }
 
-} // namespace
-
-namespace {
-
-// The text as a strict absolute URL; false for anything else.
-bool ParseAbsoluteUrl(const std::string& text, QUrl* out)
+// The text as a strict absolute URL; no value for anything else.
+std::optional<QUrl> ParseAbsoluteUrl(const std::string& text)
 {
     const QString s = ToQString(text);
     if (s.isEmpty())
-        return false;
+        return std::nullopt;
     // Spaces and control characters are never part of a link (a browser or
     // shell would read them as separate arguments).
     for (QChar c : s)
         if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
+            return std::nullopt;
     const QUrl url(s, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
-        return false;
-    *out = url;
-    return true;
+        return std::nullopt;
+    return url;
 }
 
 bool IsWebUrl(const QUrl& url)
@@ -54,46 +59,59 @@
     return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty() && url.host().isEmpty();
 }
 
-BOOL Launch(const QUrl& url)
+LinkKind KindOf(const QUrl& url)
+{
+    if (IsWebUrl(url))
+        return kWebLink;
+    return IsMailUrl(url) ? kMailLink : kNoLink;
+}
+
+// The URL of the text when its kind is in the set; no value when the text is refused.
+std::optional<QUrl> AcceptedUrl(const std::string& text, unsigned kinds)
+{
+    std::optional<QUrl> url = ParseAbsoluteUrl(text);
+    if (url && !(KindOf(*url) & kinds))
+        url.reset();
+    return url;
+}
+
+// Passes the outcome of a check to a caller that wants a bool and a pointer.
+bool StoreUrl(const std::optional<QUrl>& url, QUrl* out)
+{
+    // The result is written only on success, and a null pointer asks for the check alone.
+    if (url && out)
+        *out = *url;
+    return url.has_value();
+}
+
+// A refused text arrives here as no value and gives FALSE without reaching the launcher.
+BOOL Launch(const std::optional<QUrl>& url)
 {
     const WebUrlLauncher& launch = Launcher();
     // An empty launcher gives FALSE; calling it would throw.
-    return launch && launch(url) ? TRUE : FALSE;
+    return url && launch && launch(*url) ? TRUE : FALSE;
 }
 
 } // namespace
 
 bool ParseWebUrl(const std::string& text, QUrl* out)
 {
-    QUrl url;
-    if (!ParseAbsoluteUrl(text, &url) || !IsWebUrl(url))
-        return false;
-    // The result is written only on success, and a null pointer asks for the check alone.
-    if (out)
-        *out = url;
-    return true;
+    return StoreUrl(AcceptedUrl(text, kWebLink), out);
 }
 
 bool ParseLinkUrl(const std::string& text, QUrl* out)
 {
-    QUrl url;
-    if (!ParseAbsoluteUrl(text, &url) || !(IsWebUrl(url) || IsMailUrl(url)))
-        return false;
-    if (out)
-        *out = url;
-    return true;
+    return StoreUrl(AcceptedUrl(text, kClickableLinks), out);
 }
 
 BOOL OpenLinkUrl(const std::string& text)
 {
-    QUrl url;
-    return ParseLinkUrl(text, &url) ? Launch(url) : FALSE;
+    return Launch(AcceptedUrl(text, kClickableLinks));
 }
 
 BOOL OpenWebUrl(const std::string& text)
 {
-    QUrl url;
-    return ParseWebUrl(text, &url) ? Launch(url) : FALSE;
+    return Launch(AcceptedUrl(text, kWebLink));
 }
 
 WebUrlLauncher SetWebUrlLauncher(WebUrlLauncher launcher)
